When the button's state table test or its border edge test fails, the output is hard to read: run-together state flags, decimal colours and no edge position. A failure there should say which state or edge pixel is wrong and show its colours and glyph position readably.

The state table test labels each row by streaming five bools into `SCOPED_TRACE` with nothing between them. `testing::Message` writes a bool as `true` or `false`, so the row with no border and the other four flags set is traced as `falsetruetruetruetrue`. To use that, a reader has to split the words and recall the field order of the row. With a name before each value, the same row reads `border=false enabled=true over=true pressed=true down=true`.

The values compared in that loop are also awkward. `TColor` is a plain `uint32_t`, so GoogleTest prints it in decimal: if that row gave the face 0x123456 instead of `clNone`, the failure would show 1193046 against 536870911. `ColorToString` already comes with the colour header and writes a colour name, or `$` and eight hex digits, so the message can say `$00123456` and, probably, `clNone`. `QPoint` probably has no stream operator that GoogleTest can use, which would leave a raw byte dump, so I write the actual and expected glyph origins as x and y.

The border test has a different gap. Its corner check already appends the coordinates, but the two edge checks append nothing, so a failure at (17,16) looks the same as one at (1,0). A `SCOPED_TRACE` inside the edge loop covers both the alpha and the colour check, which is simpler than repeating the coordinates after each. The edge colour 0xFF9999 would print as 16751001, so the colour check also reports the pixel it read through `ColorToString`.

I considered a general printer for `TColor`, but as an alias it cannot be told apart from any other `uint32_t`, so messages at the checks are the safer choice. The compared values and the table rows stay as they are, and a passing run prints nothing new. There is no separate behaviour for a test to pin down; forcing one expected value wrong locally is enough to check the wording.

@@ -71,8 +71,10 @@
         {false, true, true, true, true, clNone, {4, 4}},
     };
     for (const TCase& test : cases) {
-        SCOPED_TRACE(testing::Message() << test.Border << test.Enabled << test.Over << test.Pressed
-                                        << test.Down);
+        SCOPED_TRACE(testing::Message()
+                     << "border=" << test.Border << " enabled=" << test.Enabled
+                     << " over=" << test.Over << " pressed=" << test.Pressed
+                     << " down=" << test.Down);
         TMonLittleSpeedButton button;
         button.SetOverColor(over);
         button.SetShowBorder(test.Border);
@@ -85,8 +87,12 @@
         // enabled.
         button.setEnabled(test.Enabled);
         EXPECT_EQ(button.MouseOver(), test.Over);
-        EXPECT_EQ(button.FaceColor(), test.Face);
-        EXPECT_EQ(button.GlyphOrigin(), test.Glyph);
+        EXPECT_EQ(button.FaceColor(), test.Face)
+            << "face " << ColorToString(button.FaceColor()) << ", expected "
+            << ColorToString(test.Face);
+        EXPECT_EQ(button.GlyphOrigin(), test.Glyph)
+            << "glyph at " << button.GlyphOrigin().x() << "," << button.GlyphOrigin().y()
+            << ", expected " << test.Glyph.x() << "," << test.Glyph.y();
     }
 }
 
@@ -158,8 +164,10 @@
     for (QPoint corner : {QPoint(0, 0), QPoint(17, 0), QPoint(0, 17), QPoint(17, 17)})
         EXPECT_EQ(PixelAlpha(image, corner.x(), corner.y()), 0) << corner.x() << "," << corner.y();
     for (QPoint edge : {QPoint(1, 0), QPoint(16, 0), QPoint(0, 1), QPoint(17, 16), QPoint(8, 17)}) {
+        SCOPED_TRACE(testing::Message() << "edge pixel " << edge.x() << "," << edge.y());
         EXPECT_EQ(PixelAlpha(image, edge.x(), edge.y()), 255);
-        EXPECT_EQ(PixelColor(image, edge.x(), edge.y()), TColor(0xFF9999));
+        EXPECT_EQ(PixelColor(image, edge.x(), edge.y()), TColor(0xFF9999))
+            << "painted " << ColorToString(PixelColor(image, edge.x(), edge.y()));
     }
     // No glyph is set, so the inside shows the default face colour.
     EXPECT_EQ(PixelColor(image, 9, 9), TColor(0x5A0000));
